The JSON tests for the blackjack state check numeric limits unevenly: some fields are tried at only one end of their range, or refused only for the wrong type. Cover the remaining limits and out-of-range values of the totals, stakes, winnings and balance, so a mistake in one field's range is caught.

The round-trip test serialises one state and reads it back, so each numeric field appears there at a single value. The expected text has dealer_total at 0, base_bet at 0 and balance at -9223372036854775808. The refusal table is uneven in a similar way. It tries 256 on player_total but not on dealer_total, and -1 on dealer_total but not on player_total. It tries -10 and 18446744073709551616 on bet, while base_bet is refused only for 1.5 and winnings only for a quoted "0".

This matters because fields of the same type can still be read by separate code. BlackjackState declares both totals as std::uint8_t, the three amounts as std::uint64_t and balance as std::int64_t, but a wrong bound or conversion on one field would not show up through its neighbour. If base_bet were read as a signed 64-bit value, for example, the 0 in the round trip would still pass, and so would the refusal of 1.5.

For the accepted side I set one field at a time in the example instead of building a second full state. A failure then names the key and value at fault, and the expected output is simply the input text. With dealer_total at 255, from_json must succeed and to_json must return the same text, whereas the present lines only take dealer_total through a round trip at 0 and 10. The example already has winnings at 0, so that limit needs no entry. The new loop belongs in the existing round-trip test, since it completes the same set of limits.

For the refused side, more rows in the existing table are enough. A base_bet of 18446744073709551616 is one above the unsigned 64-bit maximum and must give no state; today that number is tried only on bet. I check only that these values are refused and do not pin their error texts, because the exact wording for each case would still have to be checked against the reader.

@@ -184,6 +184,21 @@
                     R"("balance":-9223372036854775808,"actions":[],"result":"bust",)"
                     R"("winnings":18446744073709551615})");
     EXPECT_EQ(BlackjackState::from_json(text), s);
+
+    // Each field's other limit, set alone in the example, where winnings is already 0.
+    const std::vector<std::pair<std::string, std::string>> limits{
+        {"player_total", "0"},
+        {"dealer_total", "255"},
+        {"bet", "0"},
+        {"base_bet", "18446744073709551615"},
+        {"balance", "9223372036854775807"},
+    };
+    for (const auto& [key, value] : limits) {
+        const std::string variant = with(key, value);
+        const auto read = BlackjackState::from_json(variant);
+        ASSERT_TRUE(read.has_value()) << key << "=" << value << ": " << read.error();
+        EXPECT_EQ(read->to_json(), variant);
+    }
 }
 
 // Key order on input does not matter, and an unknown key with a nested value is skipped; the
@@ -214,12 +229,18 @@
     const std::vector<std::pair<std::string, std::string>> bad{
         {"player_total", "300"},
         {"player_total", "256"},
+        {"player_total", "-1"},
         {"dealer_total", "-1"},
+        {"dealer_total", "256"},
         {"player_total", "18.0"},
         {"bet", "-10"},
         {"bet", "18446744073709551616"},
         {"base_bet", "1.5"},
+        {"base_bet", "-10"},
+        {"base_bet", "18446744073709551616"},
         {"winnings", "\"0\""},
+        {"winnings", "-10"},
+        {"winnings", "18446744073709551616"},
         {"balance", "9223372036854775808"},
         {"balance", "-9223372036854775809"},
         {"balance", "990.0"},
